In the use-case wizard, branches the analyst has collapsed spring open again whenever the tree is redrawn, for example after Next or Trim. A collapsed branch should stay collapsed across a redraw, so that a large flow remains readable. ReExpand on a collapsed node must still open it.

ShowTree hands m_tree to the model with SetTree and then calls ExpandMarked, which expands the nodes marked for expansion. The mark is the node's expanded flag, and collapsing a branch with the mouse probably changes only the view, because the model is read-only. SetTree is a model reset, so the view drops its own expansion state and ExpandMarked restores it from flags that know nothing of the collapse. Suppose root n42 has a child n7n42 that is marked expanded and has children of its own. The analyst collapses n7n42 and trims some other node. Under the present lines n7n42 is open again after the redraw.

I could write each collapse back into m_tree through the view's signals. However, that flag belongs to the wizard's own steps, and an interface gesture should not change it. ShowTree can instead compare the two states just before the reset. A node was collapsed by the analyst if the model still holds it as expanded and with children, while the view does not show it expanded. I collect the keys of such nodes, because indexes do not survive the reset, and collapse them after ExpandMarked. In the example, n7n42 is collected and ends up collapsed.

The comparison has to use the model's earlier copy of the node, not the one in m_tree. A node that Next has just expanded is still unexpanded in that copy, so it is not collected and opens as it does today. On the first call the model is empty, so nothing is collected. A trimmed node is no longer in m_tree, so the loop never reaches it. A node without children has no branch to collapse, and the row count check excludes it.

ReExpand needs its own step. If n7n42 is collapsed when it is chosen, ShowTree would keep it collapsed and hide the screens just read, so mnuReexpand_Click expands that node after the redraw. A test should collapse a node with children, call ShowTree and expect it to stay collapsed. It should then run ReExpand on the node and expect it to be open, and also check that a node newly expanded by Next opens.

@@ -203,10 +203,20 @@
 }
 
 void frmUseCase::ShowTree() {
+    // The branches the analyst collapsed are noted by key first: the tree still marks them
+    // expanded, and the view forgets its own state when the model is reset.
+    std::vector<std::string> collapsed;
+    for (const common::TreeNode& node : m_tree.Nodes()) {
+        const QModelIndex shown = m_model->IndexOfKey(node.key);
+        const common::TreeNode* before = m_model->NodeAt(shown);
+        if (before && before->expanded && m_model->rowCount(shown) > 0 && !trWizard->isExpanded(shown))
+            collapsed.push_back(node.key);
+    }
     // The whole tree is handed over again, then the nodes marked for expansion are expanded in the
-    // view.
+    // view, except for the branches noted above.
     m_model->SetTree(m_tree);
     m_model->ExpandMarked(*trWizard);
+    for (const std::string& key : collapsed) trWizard->collapse(m_model->IndexOfKey(key));
 }
 
 bool frmUseCase::eventFilter(QObject* watched, QEvent* event) {
@@ -277,8 +287,11 @@
 
 void frmUseCase::mnuReexpand_Click() {
     // The key stored by trWizard_MouseUp; the successors are read from the workspace again.
-    Globals::ExpandScreenNode(m_tree, S(mnuReexpand->property("Tag").toString()), OpenWorkspaceSuccessors);
+    const std::string key = S(mnuReexpand->property("Tag").toString());
+    Globals::ExpandScreenNode(m_tree, key, OpenWorkspaceSuccessors);
     ShowTree();
+    // ShowTree keeps a collapsed node collapsed, but the screens just read are to be seen.
+    trWizard->expand(m_model->IndexOfKey(key));
 }
 
 void frmUseCase::mnuTrim_Click() {
